When a table line holds control bytes, such as a block of zero bytes, or starts with a UTF-8 byte order mark, the mismatch error hides the real cause. The quoted text looks correct or stops in mid-message, and a wrong field count gives no hint of the damage. Header and row mismatch errors should say that the line holds such bytes, how many control bytes there are and where the first one stands. Quoted text should show them in readable form and stay short. Such lines are still rejected, and messages about other lines keep their wording.

The mismatch messages are written for a table that is plain text but has the wrong shape: too few names, a wrong name, or a field that is not a number. They serve badly when the line is not plain text at all. In that case the message is true but points the user to the columns, although the trouble lies in the bytes of the file.

The first cause is in `quoted`. It copies up to 40 bytes of the field into the message as they are. `PlotError` derives from `std::runtime_error`, so whoever prints `what()` gets a C string, and a zero byte inside the quoted field ends that string. Everything after the zero byte is lost, including the closing quote. Other control bytes survive but are mostly invisible, so the quoted text does not show why it was refused.

The byte order mark is the most confusing case. Suppose the expected first name is `Time` and the line starts with the bytes EF BB BF followed by `Time`. The comparison `fields_[i] != names[i]` is rightly true, but on most consoles the message reads: column 1 of the header is "Time", expected "Time". With the new `quoted`, the found name appears as "\xEF\xBB\xBFTime", and the message ends with "; the line starts with a UTF-8 byte order mark".

The second cause is that the two count checks quote nothing. Take a row of 512 zero bytes where three values are expected. Today the message says "expected 3 values separated by tabs, found 1", which could just as well describe a blank line. The new message continues with "; the line holds 512 control bytes, the first is \x00 at byte 1". That tells the user to look at how the file was written or copied, not at its columns.

A smaller case shows both causes together. Let a two-column row hold `60`, a tab, then `1`, a zero byte and `2`. `parse_value` refuses the second field, and `what()` read as a C string now stops right after `"1`. Afterwards the quoted part is "1\x002", followed by "; the line holds 1 control byte, \x00 at byte 5". The position counts from the start of the line and includes the tab, so it can be used directly in a hex viewer.

I put the description of the line into one helper, `damage_note`, which returns an empty string for a line without control bytes or a byte order mark. The four messages can therefore append it unconditionally. It is only called while a failure message is being built, so rows that match pay nothing for it. That matters because the reader is meant for files of a million lines.

Putting this into `fail` itself looks tempting, since all four messages go through it. However, `fail` is public and describes the line last read, while `next_line` lets a caller read into its own string, as the `.dat` reader does for the run title. After such a call `line_` does not hold the line that the message is about. In the four places I change, `line_` has just been read by the same function, so the note always concerns the right line.

Another way would be to skip a byte order mark and accept the file. I decide against it because that changes which files are valid, and the checks exist to confirm that the file is what the run writes. A user who is told about the mark can save the file again without it. Every line that is refused today is still refused, and only the explanation gets better.

Control bytes here are the values below 0x20 and 0x7F. The tab is one of them, so `damage_note` leaves it out, because it is the separator and occurs in every good row. `quoted` needs no such exception for table fields, since they are split at tabs and cannot contain one. A carriage return in the middle of a line does count, which also explains a file whose lines end in carriage returns only and which therefore arrives as one long line.

Bytes from 0x80 up are left as they are, unless they form a byte order mark at the start. They may belong to a UTF-8 character in a column name, and escaping them would make a legitimate name unreadable. The cost is that a stray byte from an older single-byte encoding still appears raw in the quoted text. Telling the two apart would need a full UTF-8 check, which I think is too much for an error message.

The limit of 40 needs some care once a byte can take four characters. If it still counted input bytes, a field of zero bytes would fill 160 characters, which defeats the purpose of keeping the quote short. I therefore apply the limit to the text as shown and never cut an escape in half, so at most ten escaped bytes fit. For text without escapes nothing changes: 40 characters appear whole, and the 41st still turns into "...".

A backslash that really stands in the file is not escaped, so the literal characters `\x00` and a zero byte look the same inside the quotes. Escaping the backslash would alter messages about ordinary text, which I want to keep word for word. The note at the end removes the doubt, because it appears only when the line really holds a control byte or starts with the mark.

Tests should pin down the three examples above through the complete message, comparing `what()` as a C string so that an early end would be noticed. A further case should show that a plain line with a wrong field count gets no addition, and another that a plain field of 40 and one of 41 characters are quoted as before. A field of eleven zero bytes should show ten escapes and then "...". Since messages without control bytes or a mark keep their text, existing checks on them should continue to hold.

@@ -3,10 +3,13 @@
  * reports a mismatch as a PlotError with file and line. A row is read into a reused buffer and
  * split into views of that buffer, so the fields last only until the next row is read. The integer
  * check quotes its text from those fields and must therefore follow the read of the row it
- * concerns. The line counter moves only when a read succeeds.
+ * concerns. The line counter moves only when a read succeeds. A mismatch on a line that holds
+ * control bytes or starts with a byte order mark says so as well, because such a line points to a
+ * damaged file or another encoding rather than to a wrong table.
  */
 #include "plot/table_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +17,9 @@
 
 namespace lumora {
 namespace {
+
+// Some editors put these bytes before the text of a UTF-8 file. They are invisible on a console.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty fields are kept: two tabs in a row give an empty field between them, and an empty line
 // gives one empty field, not none.
@@ -31,11 +37,50 @@
   }
 }
 
-// A value quoted in a message: short, so a garbled line does not flood the console.
+// Bytes from 0x80 up are not control bytes: they may belong to a UTF-8 character in a name.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte in the form \x00. A raw zero byte would end the message for a reader of what().
+std::string escaped(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The end of a message about a mismatch on this line: says what in the line is not plain text and
+// where it starts. Empty if there is no such thing. The tab is the separator and does not count.
+std::string damage_note(std::string_view line) {
+  const auto stray = [](char c) { return c != '\t' && is_control(c); };
+  std::string note;
+  if (line.starts_with(kByteOrderMark)) note += "; the line starts with a UTF-8 byte order mark";
+  const auto first = std::find_if(line.begin(), line.end(), stray);
+  if (first != line.end()) {
+    const auto count = std::count_if(first, line.end(), stray);
+    note += "; the line holds " + std::to_string(count) +
+            (count == 1 ? " control byte, " : " control bytes, the first is ") + escaped(*first) +
+            " at byte " + std::to_string(first - line.begin() + 1);
+  }
+  return note;
+}
+
+// A value quoted in a message: short, so a garbled line does not flood the console. Control bytes
+// and a leading byte order mark are escaped; the limit counts the characters shown, not the bytes
+// read, and never cuts an escape in half.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
+  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string shown;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    const std::string piece = used < mark || is_control(c) ? escaped(c) : std::string(1, c);
+    if (shown.size() + piece.size() > kShown) break;
+    shown += piece;
+  }
+  if (used < text.size()) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -75,12 +120,12 @@
   if (fields_.size() != names.size()) {
     fail("expected a column header of " + std::to_string(names.size()) +
          " names separated by tabs, found " + std::to_string(fields_.size()) +
-         (fields_.size() == 1 ? " name" : " names"));
+         (fields_.size() == 1 ? " name" : " names") + damage_note(line_));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (fields_[i] != names[i]) {
       fail("column " + std::to_string(i + 1) + " of the header is " + quoted(fields_[i]) +
-           ", expected " + quoted(names[i]));
+           ", expected " + quoted(names[i]) + damage_note(line_));
     }
   }
 }
@@ -92,13 +137,13 @@
   // the table.
   if (fields_.size() != names.size()) {
     fail("expected " + std::to_string(names.size()) + " values separated by tabs, found " +
-         std::to_string(fields_.size()));
+         std::to_string(fields_.size()) + damage_note(line_));
   }
   values.resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!parse_value(fields_[i], values[i])) {
       fail("value " + std::to_string(i + 1) + " (" + names[i] +
-           ") is not a number: " + quoted(fields_[i]));
+           ") is not a number: " + quoted(fields_[i]) + damage_note(line_));
     }
   }
   return true;
